The range dialog tests read an element back only through its accessors, or through the same dialog the user typed into. They therefore miss an element that stores a choice but shows something else when the dialog is opened again. Check the reopened dialog for the id interval, structural type, direction, plane, single axis value and group cases. Several kinds and one control have no dialog test here: please cover component ids, structural-element ids, the "An~y" flag, sphere, cylinder and annulus. For the three shapes, the entered numbers must also decide which points are inside.

The present tests all have the same shape. They send a show event, change some control values, and then ask the element what it holds. That proves the direction from the dialog to the element. It says little about the opposite direction, which a user meets on coming back to an element edited earlier.

The direction case shows the gap well. After the hide event, the test expects an angle near pi/6 and components 0.6 and 0.8, all read through `Angle()` and `Direction()`. If the element filled its angle field in radians after such a change, or still showed 3 and 4, these checks would pass all the same.

Reading the same `RecordingDialog` again is not a substitute. Its `value` map still contains what the test itself wrote through `Enter`, so a match there can simply be the test's own input coming back. A new `RecordingDialog` starts with empty maps, so a non-zero number or a set state in it can only come from the element. That is why I want a small `Reopen` helper that sends a show event to a fresh recorder and returns it.

For the direction element, the values are concrete. The present lines establish 0.6, 0.8 and roughly 0.5236 radians inside the element, and nothing beyond that. With the reopened dialog, field 201 must hold 0.6, field 202 must hold 0.8, and field 203 must be within 1e-12 of 30. The tolerance on the angle allows for the conversion from degrees to radians and back.

The structural type buttons deserve the check inside the loop, because button order and type code are not the same sequence. For `i` equal to 2, the button is 202 and the type is whatever `expected[i]` says; on reopening, the element has to translate that code back to button 202. A check after the loop alone would see only the last button. An element that mixed up two codes on the way back would go unnoticed there.

The plane needs two reopened views, one for each form. After the switch to the dip form, the fresh dialog must have button 207 set, and fields 208 and 209 must be near 90. At the end of the test, the normal form and the distance side are chosen, so 206 and 212 must be set. I do not assert an enabled field on the reopened dialog: the recorder's `enabled` map only knows about explicit `EnableItem` calls, and a control that is enabled from the start may never get one.

For the axis, the interval around 5 has a width of about 1e-5, and the field is expected to show the midpoint rather than a bound. Reopening must give a value within 1e-9 of 5 and button 201 set. A bound is about 5e-6 away from 5, so that tolerance still separates the midpoint from either end. For the group, the second row was chosen, so the reopened list must have row 1 selected; row 1 is a useful choice because an untouched map would give 0.

The component id and structural-element id kinds share the interval base class with the plain id kind, so the same fields 200 and 201 serve them. I run both through one test, and I enter the high bound first. With 7 in the high field, the low bound, still 0, becomes 7 as well. Then 12 in the low field gives 12 and 7, which the hide event orders to 7 and 12. This also covers the copy from high to low, while the id test enters its low bound first.

The id interval test ends with `kNot` switched on, and reopening there checks both the ordered bounds and the flag. `kAny` gets its own test. It starts with `Not()` already set, so the show event has something to display, then turns `Any()` on, reopens, and turns it off again. The test also confirms that `Not()` stays set after the first click, since the two flags are independent.

The shapes need a little more care. Sphere, cylinder and annulus offer no accessors for their centres and radii, so the outcome has to be observed through `IsIn` and through the reopened fields. The control ids of these kinds are not something I want to guess in the test. The shared dialog helpers label vector fields "~X: ", "~Y: " and "~Z: ", so `NumberFields` can separate coordinates from the remaining numbers by label, in id order. This assumes that the shapes use those shared helpers, which is probable, and a wrong count fails the assertion in `EnterAll` instead of writing to the wrong field.

For the sphere, I enter the centre (1, 2, 3) and radius 2. The point (1, 2, 4) is at distance 1 and must be inside, while (1, 2, 6) is at distance 3 and must be outside. The origin is also outside, at distance of about 3.74. A centre that stayed at the origin with the same radius would give the opposite answer for the origin, so the centre is really tested.

The cylinder runs from (1, 0, 0) to (1, 0, 4) with radius 1. A point half a unit off the axis at mid-height is inside, and one 1.5 units off is outside. Points on the axis but one unit beyond either end must also be outside. The order in which the two ends are entered does not matter to any of these answers.

For the annulus, I give both radii the value 2, which makes a shell of zero thickness. The range contract includes both radii, so a point exactly 2 away from the centre is inside, and the distance is exact because the offset lies along one axis. The centre itself must be outside, which fails if the inner radius stayed 0. The point at distance 3 must be outside too, and the point on the shell fails if the outer radius stayed 0. This choice also avoids depending on which radius field comes first.

Each shape test finally compares the whole `value` map of the reopened dialog with the map the test filled. The entered numbers are small integers without any unit conversion, so exact equality is right. The existing checks all stay as they are, and only the opening comment needs another clause. What remains an assumption is that every kind follows the documented rule that a show event fills the controls from the element, and these tests are there to pin that rule down.

@@ -1,6 +1,6 @@
 // The range elements' own controls in the "Get Range" dialog, driven through
-// a recording stand-in for the dialog: what each kind shows, and what the
-// user's choices do to it.
+// a recording stand-in for the dialog: what each kind shows, what the user's
+// choices do to it, and what it shows when the dialog is opened again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,41 @@
 void Enter(RangeElement& e, RecordingDialog& d, int32_t id, double v) {
   d.value[id] = v;
   Send(e, d, IdRecord::kControl, id);
+}
+
+// The element shown in a new dialog: what that one holds comes from the
+// element alone, not from what was typed before.
+RecordingDialog Reopen(RangeElement& e) {
+  RecordingDialog d;
+  Send(e, d, IdRecord::kShow);
+  return d;
+}
+// The filled number fields in id order: those labelled X, Y and Z, or the
+// others (the radii of the shapes).
+std::vector<int32_t> NumberFields(const RecordingDialog& d, bool coordinates) {
+  std::vector<int32_t> ids;
+  for (const auto& [id, label] : d.labels) {
+    const bool coordinate = label == "~X: " || label == "~Y: " || label == "~Z: ";
+    if (d.value.count(id) && coordinate == coordinates) ids.push_back(id);
+  }
+  return ids;
+}
+void EnterAll(RangeElement& e, RecordingDialog& d, const std::vector<int32_t>& ids,
+              const std::vector<double>& values) {
+  ASSERT_EQ(ids.size(), values.size());
+  for (size_t i = 0; i < ids.size(); ++i) Enter(e, d, ids[i], values[i]);
+}
+// A whole visit to a shape's controls: shown, every number entered, hidden.
+void EnterShape(RangeElement& e, RecordingDialog& d, const std::vector<double>& coordinates,
+                const std::vector<double>& radii) {
+  Send(e, d, IdRecord::kShow);
+  EnterAll(e, d, NumberFields(d, true), coordinates);
+  EnterAll(e, d, NumberFields(d, false), radii);
+  Send(e, d, IdRecord::kHide);
+}
+bool Holds(const RangeElement& e, double x, double y, double z) {
+  const double p[3] = {x, y, z};
+  return e.IsIn(p, nullptr);
 }
 
 class RangeDialogTest : public GridTest {};
@@ -79,6 +114,49 @@
   Send(e, d, IdRecord::kControl, range_dialog::kNot);
   EXPECT_TRUE(e.Not());
   EXPECT_EQ(d.state[range_dialog::kNot], 1);
+  RecordingDialog again = Reopen(e);
+  EXPECT_DOUBLE_EQ(again.value[200], 4.0);
+  EXPECT_DOUBLE_EQ(again.value[201], 9.0);
+  EXPECT_EQ(again.state[range_dialog::kNot], 1);
+}
+
+// The other id kinds have the same two fields; here the high one comes first.
+TEST_F(RangeDialogTest, ComponentAndStructuralIdsAreIntervalsToo) {
+  CidRangeElement cid;
+  SELIdRangeElement selid;
+  IntervalRangeElement* const elements[2] = {&cid, &selid};
+  for (IntervalRangeElement* e : elements) {
+    SCOPED_TRACE(e->Name().str());
+    RecordingDialog d;
+    Send(*e, d, IdRecord::kShow);
+    Enter(*e, d, 201, 7);
+    EXPECT_EQ(e->Low(), 7);
+    EXPECT_EQ(e->High(), 7);
+    Enter(*e, d, 200, 12);
+    Send(*e, d, IdRecord::kHide);
+    EXPECT_EQ(e->Low(), 7);
+    EXPECT_EQ(e->High(), 12);
+    RecordingDialog again = Reopen(*e);
+    EXPECT_DOUBLE_EQ(again.value[200], 7.0);
+    EXPECT_DOUBLE_EQ(again.value[201], 12.0);
+  }
+}
+
+// "An~y" toggles its own flag and leaves "~Not" alone; both are shown as set.
+TEST_F(RangeDialogTest, AnyTogglesApartFromNot) {
+  SphereRangeElement e;
+  e.SetNot(true);
+  RecordingDialog d;
+  Send(e, d, IdRecord::kShow);
+  EXPECT_EQ(d.labels[range_dialog::kAny], "An~y");
+  EXPECT_EQ(d.state[range_dialog::kNot], 1);
+  Send(e, d, IdRecord::kControl, range_dialog::kAny);
+  EXPECT_TRUE(e.Any());
+  EXPECT_TRUE(e.Not());
+  EXPECT_EQ(Reopen(e).state[range_dialog::kAny], 1);
+  Send(e, d, IdRecord::kControl, range_dialog::kAny);
+  EXPECT_FALSE(e.Any());
+  EXPECT_EQ(d.state[range_dialog::kAny], 0);
 }
 
 // The buttons run shells, beam, cable, pile, liner, geogrid; Cable is 4 and
@@ -92,6 +170,7 @@
     Send(e, d, IdRecord::kControl, 200 + i);
     EXPECT_EQ(e.Type(), expected[i]) << d.labels[200 + i];
     EXPECT_EQ(d.state[200 + i], 1);
+    EXPECT_EQ(Reopen(e).state[200 + i], 1) << d.labels[200 + i];
   }
   EXPECT_EQ(d.state[202], 0);
 }
@@ -111,6 +190,10 @@
   EXPECT_NEAR(e.Angle(), std::numbers::pi / 6, 1e-15);
   EXPECT_DOUBLE_EQ(e.Direction()[1], 0.6);
   EXPECT_DOUBLE_EQ(e.Direction()[2], 0.8);
+  RecordingDialog again = Reopen(e);
+  EXPECT_DOUBLE_EQ(again.value[201], 0.6);
+  EXPECT_DOUBLE_EQ(again.value[202], 0.8);
+  EXPECT_NEAR(again.value[203], 30.0, 1e-12);  // degrees again
 }
 
 // Normal form and dip form exclude each other; switching to the dip form
@@ -127,12 +210,19 @@
   EXPECT_NEAR(e.GetPlane().Normal()[0], 1.0, 1e-12);
   EXPECT_FALSE(d.enabled[204]);
   EXPECT_TRUE(d.enabled[208]);
+  RecordingDialog dipForm = Reopen(e);
+  EXPECT_EQ(dipForm.state[207], 1);
+  EXPECT_NEAR(dipForm.value[208], 90.0, 1e-9);
+  EXPECT_NEAR(dipForm.value[209], 90.0, 1e-9);
   Enter(e, d, 206, 1);  // the normal form again, from its own fields
   EXPECT_TRUE(e.GetPlane().NormalGiven());
   EXPECT_NEAR(e.GetPlane().Normal()[2], 1.0, 1e-12);
   Send(e, d, IdRecord::kControl, 212);
   EXPECT_EQ(e.GetSide(), PlaneRangeElement::kDistance);
   EXPECT_TRUE(d.enabled[213]);
+  RecordingDialog normalForm = Reopen(e);
+  EXPECT_EQ(normalForm.state[206], 1);
+  EXPECT_EQ(normalForm.state[212], 1);
 }
 
 // The single form: the value field holds the midpoint when shown, and a value
@@ -150,6 +240,9 @@
   EXPECT_LT(e.Lower(), 5.0);
   EXPECT_GT(e.Upper(), 5.0);
   EXPECT_NEAR(e.Upper() - e.Lower(), 1e-5, 1e-12);  // 1e-6 of the value each way
+  RecordingDialog again = Reopen(e);
+  EXPECT_EQ(again.state[201], 1);
+  EXPECT_NEAR(again.value[204], 5.0, 1e-9);  // the midpoint, not a bound
 }
 
 // Lists: the groups of the model, the chosen one set; the models available.
@@ -165,6 +258,7 @@
   ASSERT_TRUE(g.GetGroup());
   EXPECT_EQ(g.GetGroup()->Name().str(), "rock");
   EXPECT_EQ(d.refreshed, 1);
+  EXPECT_EQ(Reopen(g).state[200], 1);
 
   ModelRangeElement m;
   RecordingDialog md;
@@ -175,4 +269,39 @@
   EXPECT_EQ(m.ModelName().str(), md.rows[200][0]);
 }
 
+// The shapes: the numbers entered decide which points are inside, and the
+// dialog opened again shows the same numbers.
+TEST_F(RangeDialogTest, SphereTakesCentreAndRadius) {
+  SphereRangeElement e;
+  RecordingDialog d;
+  EnterShape(e, d, {1, 2, 3}, {2});
+  EXPECT_TRUE(Holds(e, 1, 2, 4));
+  EXPECT_FALSE(Holds(e, 1, 2, 6));
+  EXPECT_FALSE(Holds(e, 0, 0, 0));
+  EXPECT_EQ(Reopen(e).value, d.value);
+}
+
+TEST_F(RangeDialogTest, CylinderTakesBothEndsAndRadius) {
+  CylinderRangeElement e;
+  RecordingDialog d;
+  EnterShape(e, d, {1, 0, 0, 1, 0, 4}, {1});
+  EXPECT_TRUE(Holds(e, 1.5, 0, 2));
+  EXPECT_FALSE(Holds(e, 2.5, 0, 2));
+  EXPECT_FALSE(Holds(e, 1, 0, 5));  // beyond either end
+  EXPECT_FALSE(Holds(e, 1, 0, -1));
+  EXPECT_EQ(Reopen(e).value, d.value);
+}
+
+// Equal radii leave a shell without thickness: a radius that stayed 0 would
+// let the centre in or keep the shell itself out.
+TEST_F(RangeDialogTest, AnnulusTakesCentreAndBothRadii) {
+  AnnulusRangeElement e;
+  RecordingDialog d;
+  EnterShape(e, d, {1, 2, 3}, {2, 2});
+  EXPECT_TRUE(Holds(e, 1, 2, 5));
+  EXPECT_FALSE(Holds(e, 1, 2, 3));
+  EXPECT_FALSE(Holds(e, 1, 2, 6));
+  EXPECT_EQ(Reopen(e).value, d.value);
+}
+
 }  // namespace
